The drag tests for the rectangle editor leave gaps. The right and top edges are only dragged to where they stop, the bottom-left corner is not dragged at all, and every drag is a single mouse move, although a real one is many. The pixel state that a page draws from, namely the pixel rectangle, the eight handles and the pixels at drag start, is not checked directly. Please cover these cases, including a drag that goes too far and comes back, so that a regression in pixel truncation, handle placement or drag state fails a test.

The drag test is a table of cases run by one loop. Each case places the handles, presses on a part, sends exactly one WM_MOUSEMOVE to c.to, releases, and then compares the fractions with c.want. That works well for the result of a single step, but it says nothing about what happens between the press and the last position. A real drag delivers a stream of moves, so the present loop exercises the least typical form of the gesture.

The table also has holes in which parts it drags. The bottom edge has an ordinary drag, from (250, 250) to (250, 280). The right and top edges have only the cases where they run into the opposite edge and stop there. A fault that froze either edge in ordinary use could slip past those cases. The bottom-left corner has no case at all, although the other three corners do.

Beyond the fractions, the editor exposes state that a page reads: PixelRect, Handles and DragStartPixels. The tests touch the first two only indirectly, through the clipboard, the menu and PartAt. DragStartPixels is documented as the pixel rectangle when the drag in progress started, which means it must not follow the moves. A single-move loop that never reads it cannot notice if it does.

For the multi-move drags, I prefer to give the existing Case an optional last member, via, that lists the moves made before the one to c.to. It defaults to an empty vector, so the rows already in the table stay as they are and still make one move. A separate test for longer drags would have to repeat the press, capture and release checks that the loop already performs, and the two copies could drift apart.

Inside the loop, each intermediate move gets the same expectation as the final one, kResultChanged | kResultRedraw, because each move commits. After each of them I also check that Grabbed() is still c.part. A part that lost its grab when its edge met the opposite one, or that turned into another part, would then fail at the move where it happens, not only at the end.

For the drag start, I read PixelRect() once after the press, before any move, and call it start. DragStartPixels() must equal start at that point, after every intermediate move and after the final move. I stop checking at the release, because the member is described only for a drag in progress and its value afterwards is nobody's business. Pinning it there would freeze an accident.

The worked numbers for the ordinary edges are simple. The reference area is 400 × 200 at (100, 100). Dragging the right edge to x = 340 puts it 240 pixels in, which is 0.6, and the other edges keep 0.25, 0.25 and 0.75. Dragging the top edge to y = 120 puts it 20 pixels down, which is 0.1. For the bottom-left corner, the pointer at (220, 260) is 30 and 60 pixels from the centre (250, 200). The smaller distance decides, so the box is 220 … 280 by 170 … 230, or {0.3, 0.35, 0.45, 0.65}.

The returning drags reuse end points whose results the table already states, which makes them easy to judge. Today the body case goes from (240, 210) straight to (280, 190) and ends at {0.35, 0.15, 0.6, 0.65}. The new row goes through (0, 0) first and must end at the same four values. An editor that added each pointer offset to an already moved rectangle without moving the grab point would pass the first row and fail the second.

The left edge gets the same treatment: it first goes to (450, 170), where it is held at the right edge, and then back to (140, 200), where it must read 0.1 again. The corner is the most delicate, since it keeps a shape. It passes through two small boxes, at (260, 215) and (230, 260), before it ends at (350, 300). Because the start rectangle is square, the result must be the full-height square {0.125, 0, 0.625, 1}, however small the box was in between.

PixelRect needs its own table, because truncation only shows when an edge falls between pixels. With left 0.126 and top 0.253, the edges lie 50.4 and 50.6 pixels into the area. Truncation gives 150 for both, whereas rounding would give 150 and 151, so this one row tells the two apart. A right edge of 0.9999 lies 399.96 pixels in and must give 499, not 500. The remaining fractions are exact in binary, so floating-point noise cannot decide a row.

That last point also limits what I assert elsewhere. I do not compare PixelRect with whole numbers after a drag, because a fraction such as 0.35 is not exact in a double and its product could land just below a pixel boundary. Such a check might fail on arithmetic that is perfectly acceptable. The fractions after a drag keep their existing tolerant comparison through ExpectRect.

For the handles, the header promises squares of the given half size around the corners and edge midpoints. It does not settle whether the far side is inclusive, so I avoid demanding exact rectangles. A small helper checks that the handle contains its centre, that its width equals its height, and that points ten pixels away horizontally and vertically are outside. With a half size of 4, that catches a handle in the wrong place or of a wildly wrong size. PartAt at each centre then ties the handle to its part.

Placement is an explicit step, and that deserves a check too. SetRectangle changes only the fractions, so after moving the rectangle to {0.5, 0.25, 0.75, 0.75}, PartAt(200, 150) must still report kTopLeft from the old handle. After PlaceHandles(4) the same point is kNone, and (400, 200) is kRight. A page may also place a handle elsewhere through SetHandle, so I put the right one at x = 420 … 440 and expect (430, 200) to hit it, while (410, 200) hits nothing.

Finally, the pixel rectangle must follow the reference area, because a page changes that area when it lays itself out. With the area set to 200 × 100 at the origin, the same fractions become (100, 25) … (150, 75). Nothing outside the tests has to change, since everything used is already public. The existing expectations all stay as they are; the new ones rest on the documented behaviour and the worked values above.

@@ -55,6 +55,17 @@
     if (!item.submenu.empty()) s += '[' + Shape(item.submenu) + ']';
   }
   return s;
+}
+
+/// Checks a handle placed with a half size of 4: a square around `centre` that does not reach ten pixels
+/// away from it.
+void ExpectHandleAround(const Rect& handle, const Point& centre) {
+  EXPECT_TRUE(handle.Contains(centre.x, centre.y));
+  EXPECT_EQ(handle.Width(), handle.Height());
+  for (int d : {-10, 10}) {
+    EXPECT_FALSE(handle.Contains(centre.x + d, centre.y));
+    EXPECT_FALSE(handle.Contains(centre.x, centre.y + d));
+  }
 }
 
 // Compares edge by edge with a 1e-12 tolerance, because expected fractions such as 0.35 come from
@@ -478,6 +489,7 @@
     Point from, to;
     Part part;
     FractionRect want;
+    std::vector<Point> via = {};  // where the pointer goes between `from` and `to`
   };
   const FractionRect quarter{0.25, 0.25, 0.5, 0.75};
   // Worked examples: x = 140 is 40 pixels into the 400-pixel area, 0.1. The body moved by (+40,
@@ -511,12 +523,38 @@
        Part::kBottom,
        {0.25, 0.25, 0.5, 0.25}},
       {"bottom edge", quarter, {250, 250}, {250, 280}, Part::kBottom, {0.25, 0.25, 0.5, 0.9}},
+      {"right edge", quarter, {300, 200}, {340, 200}, Part::kRight, {0.25, 0.25, 0.6, 0.75}},
+      {"top edge", quarter, {250, 150}, {250, 120}, Part::kTop, {0.25, 0.1, 0.5, 0.75}},
       {"body", quarter, {240, 210}, {280, 190}, Part::kBody, {0.35, 0.15, 0.6, 0.65}},
       {"body out of the frame", quarter, {240, 210}, {0, 0}, Part::kBody, {-0.35, -0.8, -0.1, -0.3}},
       // A corner keeps the centre (250, 200) and the square shape: the smaller distance decides.
       {"corner, narrow box", quarter, {200, 150}, {170, 190}, Part::kTopLeft, {0.35, 0.45, 0.4, 0.55}},
       {"corner, square box", quarter, {300, 250}, {350, 300}, Part::kBottomRight, {0.125, 0, 0.625, 1}},
       {"corner across the centre", quarter, {300, 150}, {230, 260}, Part::kTopRight, {0.325, 0.4, 0.425, 0.6}},
+      // 30 and 60 pixels from the centre: 220 … 280 by 170 … 230.
+      {"bottom left corner", quarter, {200, 250}, {220, 260}, Part::kBottomLeft, {0.3, 0.35, 0.45, 0.65}},
+      // Drags of several moves end where a single move to the last point would.
+      {"left edge past the right edge and back",
+       quarter,
+       {200, 200},
+       {140, 200},
+       Part::kLeft,
+       {0.1, 0.25, 0.5, 0.75},
+       {{450, 170}}},
+      {"body out of the frame and back",
+       quarter,
+       {240, 210},
+       {280, 190},
+       Part::kBody,
+       {0.35, 0.15, 0.6, 0.65},
+       {{0, 0}}},
+      {"corner close to the centre and out again",
+       quarter,
+       {300, 250},
+       {350, 300},
+       Part::kBottomRight,
+       {0.125, 0, 0.625, 1},
+       {{260, 215}, {230, 260}}},
       // A rectangle without width has no shape to keep: the corner takes the whole box and it grows again.
       {"corner of a rectangle without width",
        {0.5, 0.25, 0.5, 0.75},
@@ -541,8 +579,18 @@
     EXPECT_EQ(pressed & kResultCapture, kResultCapture);
     EXPECT_EQ(editor.Grabbed(), c.part);
     EXPECT_TRUE(window.captured);
+    // Nothing has moved yet, so this is the pixel rectangle the drag starts from; it stays the same
+    // however far the drag goes.
+    const Rect start = editor.PixelRect();
+    EXPECT_EQ(editor.DragStartPixels(), start);
     // Each move commits, so it returns changed and redraw; the keys are checked after release.
+    for (const Point& p : c.via) {
+      EXPECT_EQ(editor.OnMouse(&window, WM_MOUSEMOVE, p.x, p.y, MK_LBUTTON), kResultChanged | kResultRedraw);
+      EXPECT_EQ(editor.Grabbed(), c.part);
+      EXPECT_EQ(editor.DragStartPixels(), start);
+    }
     EXPECT_EQ(editor.OnMouse(&window, WM_MOUSEMOVE, c.to.x, c.to.y, MK_LBUTTON), kResultChanged | kResultRedraw);
+    EXPECT_EQ(editor.DragStartPixels(), start);
     // Release drops both the grab and the capture.
     EXPECT_EQ(editor.OnMouse(&window, WM_LBUTTONUP, c.to.x, c.to.y, 0), kResultRelease | kResultRedraw);
     EXPECT_FALSE(window.captured);
@@ -552,6 +600,67 @@
     // A drag of any part, even one that moves only the bottom edge, selects the left edge.
     EXPECT_EQ(owner.Variables().CurrentVariable(), kVarDestLeft);
   }
+}
+
+TEST_F(RectangleEditorTest, ThePixelRectangleIsTruncatedAndTheHandlesStayWherePlaced) {
+  struct PixelCase {
+    const char* name;
+    FractionRect rect;
+    Rect want;
+  };
+  const PixelCase pixel_cases[] = {
+      {"full frame", {0, 0, 1, 1}, kReference},
+      {"on whole pixels", {0.25, 0.25, 0.5, 0.75}, {200, 150, 300, 250}},
+      // 50.4 and 50.6 pixels into the area: truncated, both are 50.
+      {"left and top between pixels", {0.126, 0.253, 0.5, 0.5}, {150, 150, 300, 200}},
+      {"right edge a fraction of a pixel inside", {0, 0, 0.9999, 1}, {100, 100, 499, 300}},
+      {"beyond the right edge", {1, 0, 2, 1}, {500, 100, 900, 300}},
+  };
+  for (const PixelCase& c : pixel_cases) {
+    SCOPED_TRACE(c.name);
+    editor.SetRectangle(c.rect);
+    EXPECT_EQ(editor.PixelRect(), c.want);
+  }
+
+  struct HandleCase {
+    RectangleEditor::Handle handle;
+    Point centre;
+    Part part;
+  };
+  // The corners and edge midpoints of the pixels 200 … 300 by 150 … 250.
+  const HandleCase handle_cases[] = {
+      {RectangleEditor::kHandleTopLeft, {200, 150}, Part::kTopLeft},
+      {RectangleEditor::kHandleTopRight, {300, 150}, Part::kTopRight},
+      {RectangleEditor::kHandleBottomLeft, {200, 250}, Part::kBottomLeft},
+      {RectangleEditor::kHandleBottomRight, {300, 250}, Part::kBottomRight},
+      {RectangleEditor::kHandleLeft, {200, 200}, Part::kLeft},
+      {RectangleEditor::kHandleRight, {300, 200}, Part::kRight},
+      {RectangleEditor::kHandleTop, {250, 150}, Part::kTop},
+      {RectangleEditor::kHandleBottom, {250, 250}, Part::kBottom},
+  };
+  editor.SetRectangle(FractionRect{0.25, 0.25, 0.5, 0.75});
+  editor.PlaceHandles(4);
+  for (const HandleCase& c : handle_cases) {
+    SCOPED_TRACE(c.handle);
+    ExpectHandleAround(editor.Handles()[c.handle], c.centre);
+    EXPECT_EQ(editor.PartAt(c.centre.x, c.centre.y), c.part);
+  }
+
+  // A new rectangle leaves the handles behind until they are placed again.
+  editor.SetRectangle(FractionRect{0.5, 0.25, 0.75, 0.75});
+  EXPECT_EQ(editor.PixelRect(), (Rect{300, 150, 400, 250}));
+  EXPECT_EQ(editor.PartAt(200, 150), Part::kTopLeft);
+  editor.PlaceHandles(4);
+  EXPECT_EQ(editor.PartAt(200, 150), Part::kNone);
+  EXPECT_EQ(editor.PartAt(400, 200), Part::kRight);
+  // A page may put a handle away from its edge.
+  editor.SetHandle(RectangleEditor::kHandleRight, Rect{420, 190, 440, 210});
+  EXPECT_EQ(editor.PartAt(430, 200), Part::kRight);
+  EXPECT_EQ(editor.PartAt(410, 200), Part::kNone);
+
+  // The same fractions of another reference area are other pixels.
+  editor.SetReferenceArea(Rect{0, 0, 200, 100});
+  EXPECT_EQ(editor.PixelRect(), (Rect{100, 25, 150, 75}));
 }
 
 TEST_F(RectangleEditorTest, APressMissingEverythingAndMovesWithoutAGrab) {
